The sample scene tests are meant to catch missing or damaged demo files, but some such files slip through or end the run. If a file cannot be read in either the generated or the stored folder, the byte comparison passes. A template that does not load is still measured, and a landmark field that is not a number is read as zero. When bytes do differ, only the file name is reported. Bad files should fail with their cause, without crashing the run, and the byte comparison should cover the files that the scenes name.

The weakest point is the byte comparison in GeneratorWritesTheSameBytesAgain. It calls TestSupport::readFile for the generated file and for the stored file, and compares the results with ==. readFile returns an empty array when a file cannot be read, so it gives the same answer for "missing" as for "empty". If neither side can be read, the test compares two empty arrays and passes.

Take HandScan.png missing from both folders. Today both calls return an empty QByteArray, the comparison is true, and EXPECT_TRUE succeeds. The other tests read the stored files too, so a full run probably still fails somewhere, but this test should hold when it is run by itself. With the new helper sameBytes, the empty generated array is reported as "is missing or empty" with its path.

A real difference is badly reported as well. The failure shows only the file name, and for an OBJ file with tens of thousands of lines that says little about what changed in the generator. sameBytes therefore finds the first differing offset and reports it with both sizes. For everything but a PNG it also counts the line breaks before that offset and gives the line number. If the generated text is "v 1\nv 2\n" and the stored text is "v 1\nv 3\n", the offset is 6 and the line is 2.

The search for the offset has one edge case, where one file is a prefix of the other. The loop stops at the shorter length, so the offset is then the end of the shorter file. The sizes in the message make it clear that this is a truncation and not a changed value. Equal arrays return before the loop, so the successful path costs no more than one comparison.

The list of names in that test is also a hard-coded copy of what DemoScenes::scenes() already says. A scene added later would be compared only if someone remembered to extend the list. I build it from the scenes instead: template, scan and scan texture for each one, then Landmarks.txt. With the three present scenes that gives nine files plus the landmarks, which are exactly the ten names in the list today, so no comparison is lost.

I do not go further and demand that the generator's folder contains only these files. That would be a new claim about the generator, and nothing in this test supports it. The comment above the test says that it compares every file the generator writes, which is more than the code can promise, so I reword it to name the files of the scenes and the landmarks.

The process handling needs a little care in the same place. QProcess documents exitCode() as valid only when the process did not crash, yet the test goes straight to that value. Checking exitStatus() against QProcess::NormalExit first closes that gap. Adding errorString() to the wait assertion means that a generator that cannot start is told apart from one that runs too long. I also assert that the temporary folder is valid, because every generated path depends on it.

The second weak point is load. It records a failed parse as a non-fatal failure and returns whatever the object holds at that moment. The texture test then passes templ.vertices to TestMeshes::largestExtent, which calls first() on the list. On an empty list that is undefined behaviour, and in a debug build an assertion that ends the process, so a single bad template can take the remaining tests with it.

I considered making load return an AssertionResult and using ASSERT_TRUE at each call. That would end the whole test at the first bad file, and the remaining scenes would go unchecked, while today a failed load lets the loop carry on. So load keeps its signature and its non-fatal failure, but it returns an empty object when the parse fails or when there are no vertices or no polygons. A small predicate, usable, lets the per-scene loops continue with the next scene.

For HandTemplate.obj missing, the present texture test records the parse failure and then reaches largestExtent with zero points. Under the new code the same parse failure is recorded, usable returns false, and the loop moves on to the torso scene. The test still fails, because the failure has already been recorded; only the crash goes away. In the first test the same skip avoids a row of follow-on failures about vertex and quad counts that all have one cause.

The texture test also indexes texturePolygons with the polygon index. An OBJ file without texture corners could leave that list shorter than polygons, so I assert equal sizes before the loop. The first test already demands this of the same templates, so the assertion adds no new requirement on the files. The PNG name is derived from the scan name in two places and is now needed in a third, so I give it one helper, textureOf, and both image checks name the texture when they fail.

The third weak point is the landmark parser. The test checks that a line has ten fields, then calls toInt and toFloat without their ok argument. Both return 0 for text that is not a number. If a coordinate of 0.02 is written as "0,02", toFloat returns 0, which is so close to the intended value that the distance checks probably still pass. With numericFields, that field makes the test fail with its position, its text and the landmark's label. The helper also rejects nan and infinite values, because toFloat can accept those spellings as valid.

A misspelt scene name is a related case. templates[scene] on a QMap inserts an empty object for an unknown key, so the reader would only learn that an index is out of range. Asserting that the key exists first gives the real reason. If the scene is known but its mesh did not load, the new check says that too, before any index is looked up in an empty list.

None of this loosens a check: the size, boundary, colour and landmark limits stay as they are. The helpers themselves need no test of their own here, but the behaviour to pin down is clear: two unreadable files must not compare equal, an empty mesh must never be measured, and a landmark field that is not a number must not be taken as zero. With sound sample files the new assertions hold, since the present checks already need meshes with vertices and polygons, and landmarks that belong to known scenes.

@@ -24,12 +24,27 @@
 
 using Obj = TestSupport::SampleObj;
 
-// A failed parse is recorded as a non-fatal failure, and the object is still returned, so the
-// caller's checks go on running against it.
+// Whether there is a mesh to measure at all.
+bool usable(const Obj& obj)
+{
+    return !obj.vertices.isEmpty() && !obj.polygons.isEmpty();
+}
+
+// A file that does not parse, or that holds no vertices or no polygons, is recorded as a non-fatal
+// failure and comes back as an empty object, never as a half-read one. A caller that cannot work
+// with an empty mesh asks usable() first and goes on with the next scene.
 Obj load(const QString& fileName)
 {
     Obj obj;
-    EXPECT_TRUE(TestSupport::loadSampleObj(modelsDir + "/" + fileName, obj));
+    const ::testing::AssertionResult parsed = TestSupport::loadSampleObj(modelsDir + "/" + fileName, obj);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+        return Obj();
+    if (!usable(obj)) {
+        ADD_FAILURE() << qPrintable(fileName) << " holds " << obj.vertices.size() << " vertices and "
+                      << obj.polygons.size() << " polygons";
+        return Obj();
+    }
     return obj;
 }
 
@@ -58,6 +73,63 @@
     return path.mid(QString("/DemoModels/").size());
 }
 
+// The texture's name comes from the scan's name, with ".obj" swapped for ".png" on the copy that
+// fileOf returns, so HandScan.obj gives HandScan.png.
+QString textureOf(const DemoScenes::Scene& scene)
+{
+    return fileOf(scene.scanFile).replace(".obj", ".png");
+}
+
+// Template, scan and scan texture of every scene, then the landmarks that the scenes share.
+QStringList sampleFiles()
+{
+    QStringList names;
+    for (const DemoScenes::Scene& scene : DemoScenes::scenes())
+        names << fileOf(scene.templateFile) << fileOf(scene.scanFile) << textureOf(scene);
+    names << "Landmarks.txt";
+    return names;
+}
+
+// Whether two files hold the same bytes. readFile gives an empty array for a file that it cannot
+// read, so an empty array on either side is a failure: two missing files do not count as equal.
+::testing::AssertionResult sameBytes(const QString& writtenPath, const QString& storedPath)
+{
+    const QByteArray written = TestSupport::readFile(writtenPath);
+    const QByteArray stored = TestSupport::readFile(storedPath);
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(writtenPath) << " is missing or empty";
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(storedPath) << " is missing or empty";
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the difference begins at the end of the shorter one.
+    const int common = qMin(written.size(), stored.size());
+    int at = 0;
+    while (at < common && written[at] == stored[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << qPrintable(writtenPath) << " (" << written.size() << " bytes) differs from " << qPrintable(storedPath)
+           << " (" << stored.size() << " bytes) at byte offset " << at;
+    // Line numbers help in the text files only.
+    if (!writtenPath.endsWith(".png"))
+        result << ", line " << written.left(at).count('\n') + 1;
+    return result;
+}
+
+// toInt and toFloat give 0 for text that is not a number, and a landmark may well have a coordinate
+// near 0. So the fields after scene and label, two indices and then coordinates, are tried first.
+::testing::AssertionResult numericFields(const QStringList& f)
+{
+    for (int i = 2; i < f.size(); ++i) {
+        bool ok = false;
+        const float value = i < 4 ? float(f[i].toInt(&ok)) : f[i].toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            return ::testing::AssertionFailure() << "field " << i << " of landmark " << qPrintable(f[1]) << " is \""
+                                                 << qPrintable(f[i]) << "\", not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SampleScenes, TemplatesAndScansParseWithGroupsChartsAndBoundaries)
@@ -66,6 +138,9 @@
         SCOPED_TRACE(qPrintable(scene.name));
         const Obj templ = load(fileOf(scene.templateFile));
         const Obj scan = load(fileOf(scene.scanFile));
+        // The failure is recorded by load; the counts below would only repeat it.
+        if (!usable(templ) || !usable(scan))
+            continue;
         EXPECT_GE(templ.vertices.size(), 1500);
         EXPECT_LE(templ.vertices.size(), 6000);
         // Each scan must have more than four times as many positions as its template.
@@ -91,10 +166,8 @@
         // Open ends on the template; the scan's holes add to its boundary.
         EXPECT_GT(boundaryEdges(templ), 0);
         EXPECT_GT(boundaryEdges(scan), boundaryEdges(templ));
-        // The texture's name comes from the scan's name, with ".obj" swapped for ".png" on the
-        // copy that fileOf returns, so HandScan.obj gives HandScan.png.
-        const QImage texture(modelsDir + "/" + fileOf(scene.scanFile).replace(".obj", ".png"));
-        EXPECT_EQ(texture.size(), QSize(1024, 1024));
+        const QImage texture(modelsDir + "/" + textureOf(scene));
+        EXPECT_EQ(texture.size(), QSize(1024, 1024)) << qPrintable(textureOf(scene));
     }
     // The head scan also has to land within 6000 of 120000 positions.
     EXPECT_NEAR(load("HeadScan.obj").vertices.size(), 120000, 6000);
@@ -107,8 +180,13 @@
     for (const DemoScenes::Scene& scene : DemoScenes::scenes()) {
         SCOPED_TRACE(qPrintable(scene.name));
         const Obj templ = load(fileOf(scene.templateFile));
-        const QImage texture(modelsDir + "/" + fileOf(scene.scanFile).replace(".obj", ".png"));
-        ASSERT_FALSE(texture.isNull());
+        // largestExtent needs at least one point, and the loop below looks up a texture polygon
+        // beside each polygon that it samples.
+        if (!usable(templ))
+            continue;
+        ASSERT_EQ(templ.texturePolygons.size(), templ.polygons.size());
+        const QImage texture(modelsDir + "/" + textureOf(scene));
+        ASSERT_FALSE(texture.isNull()) << qPrintable(textureOf(scene));
         // The template's largest extent is the scale that paintedColour is given along with each
         // position.
         const float size = TestMeshes::largestExtent(templ.vertices);
@@ -156,6 +234,10 @@
         // scan x y z.
         ASSERT_EQ(f.size(), 10);
         const QString scene = f[0];
+        // Looking up an unknown name would quietly add an empty mesh to the map.
+        ASSERT_TRUE(templates.contains(scene)) << "no scene is called " << qPrintable(scene);
+        ASSERT_TRUE(usable(templates[scene]) && usable(scans[scene])) << qPrintable(scene) << " has no mesh";
+        ASSERT_TRUE(numericFields(f));
         const int t = f[2].toInt(), s = f[3].toInt();
         const QVector3D onTemplate(f[4].toFloat(), f[5].toFloat(), f[6].toFloat());
         const QVector3D onScan(f[7].toFloat(), f[8].toFloat(), f[9].toFloat());
@@ -191,19 +273,19 @@
     }
 }
 
-// Runs the sample generator into a temporary folder and compares every file it writes, byte for
-// byte, with the stored copy.
+// Runs the sample generator into a temporary folder and compares the files that the scenes name,
+// and the landmarks, byte for byte with the stored copies.
 TEST(SampleScenes, GeneratorWritesTheSameBytesAgain)
 {
     TestSupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     QProcess generator;
     generator.start(QString(PLYFORM_MAKE_SAMPLES), {dir.filePath("DemoModels")});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    // The generator's error output is shown when it exits with a non-zero code.
+    ASSERT_TRUE(generator.waitForFinished(120000)) << qPrintable(generator.errorString());
+    // The exit code is valid only when the generator did not crash. Its error output is shown
+    // when it crashes or exits with a non-zero code.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.readAllStandardError().constData();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
-    for (const char* name : {"HandTemplate.obj", "HandScan.obj", "HandScan.png", "TorsoTemplate.obj", "TorsoScan.obj",
-                             "TorsoScan.png", "HeadTemplateUV.obj", "HeadScan.obj", "HeadScan.png", "Landmarks.txt"})
-        EXPECT_TRUE(TestSupport::readFile(dir.filePath(QString("DemoModels/") + name)) ==
-                    TestSupport::readFile(modelsDir + "/" + name))
-            << name;
-}
+    for (const QString& name : sampleFiles())
+        EXPECT_TRUE(sameBytes(dir.filePath("DemoModels/" + name), modelsDir + "/" + name));
+}
